On the customer actions page, a reload can undo what the user has just done. If an action is completed, removed or marked read while a reload is running, and the server's answer was put together before that change, the loaded list replaces the page's rows. The completed action is then pending again, the removed one reappears, or the read mark is gone, until the next reload. A change made to a loaded row during a reload should survive the end of that reload. In everything else the newest answer should still decide what the page shows.

The weakness is in how load() ends. It waits for tasks_api::scheduledActions(), checks its ticket, and on success executes m_items = std::move(rows). That assignment is unconditional: whatever happened to m_items during the wait is overwritten. Three operations can touch the rows in that time, namely markRead(), complete() and remove(), and none of them leaves a trace that load() could consult.

The ticket does not help here, and it is not meant to. agreed() takes m_loads.current() rather than begin(), and its comment gives the reason: sending a change must not pass for a newer load and outdate a running one. So a completion that the server accepts in the middle of a reload leaves the reload's ticket valid. The reload then writes its rows, even if the server read them before it recorded the completion.

Take a page with action 5, pending and unread. A reload starts, and the server reads action 5 as pending. Then complete(5) is sent and accepted, so the loop in complete() sets the status to "completed" and changed() is emitted. When the reload's answer arrives, the present code replaces m_items, and action 5 is pending again. With the change, load() sees that 5 became completed during the wait, sets that status on the answer's row, and only then stores the rows.

Removal is more confusing for the user. Suppose the rows are 7 and 8, and remove(7) succeeds during a reload whose answer still holds both. Today m_items goes from 7 and 8 to 8 alone, and then back to 7 and 8, so the user sees an action that no longer exists on the server. With the change, 7 is taken out of the answer first, and the page keeps 8 alone.

The read mark is the easiest one to lose. markRead() sets it on the rows immediately and spawns sendActionRead() without waiting, so during a reload the mark always reaches the server after the reload has begun. The server may well have read its rows by then. The row should therefore stay read when the answer still calls it unread.

One obvious alternative is to call begin() when a change is sent. That would drop the running reload's answer, but it would also skip the code that sets m_loading to false, because that code runs only with a valid ticket. The spinner would stay until some other load ended, and fresh rows would be thrown away for the sake of one field. Starting a second load after each change would avoid this, but it costs a request per change and still shows the old state in between.

Another option is a list of pending changes kept as a member, filled by the three operations and emptied by load(). It would need a change to the class declaration and rules about when an entry expires. I prefer to derive the changes, because load() can compare the rows at its start with the rows at its end. The difference between the two is exactly what the page did during the wait.

That inference holds because of the ticket. Once begin() is called, every older load is stale and returns before it touches the members. If a newer load begins, this one is stale and returns early itself. So between the start of a load and its own valid end, no other load writes m_items, and any difference comes from markRead(), complete() or remove(). The starting state has to be recorded before the first changed() signal, so that a slot that marks a row read is also covered.

For the starting state I could keep a copy of m_items. QList shares its data implicitly, so the copy looks free, but the first change during the reload would then detach the list and move the rows to new storage. The pointer that action() returns leads into those rows, and I do not want a mere read mark to leave it on an old copy. Three sets of ids avoid this: all ids, the ids of rows not completed, and the ids of unread rows. RowIds holds them, and rowIds() builds them in one pass.

Each operation only ever takes an id out of these sets, so one subtraction per set finds the changes. An id missing from the set of all ids was removed, one missing from the open set was completed, and one missing from the unread set was marked read. A removed id is missing from all three, so I subtract the removals from the other two results. Collecting the open and unread ids, rather than the completed and read ones, also works when several rows share an id and only some of them were read at the start.

The changes are applied to the answer and never the other way round. If a row completed during the wait is absent from the answer, because someone else deleted it, it stays absent. Titles, times and channels come from the answer, as do rows that are new in it. If nothing changed during the wait, applyChanges() returns at once and the rows are stored as they arrived. On the first load m_items is probably still empty, so there is nothing to carry over.

The effect is limited to one reload. Once the answer is stored, nothing is remembered, and the next load takes its own starting state. If another user reopens action 5 later, the next reload shows it as reopened. For the same reason, a read mark set before a reload starts is not carried over, because it belongs to that reload's starting state. I accept this, since making read marks permanent on the page would hide a legitimate reset by the server.

A failed reload needs no new handling: its branch sets m_error and leaves m_items alone, with the user's changes in it. A change that is accepted only after the reload has ended also works already, because complete() and remove() search m_items after their own wait. The status text deserves one shared constant, kCompleted, because the request, the row update and the comparison in rowIds() must now agree on it. The comments in markRead(), agreed(), complete() and remove() should point to what load() guarantees.

Tests should hold back the answer of a reload, make one change, and then release an answer with the old row. That gives one case each for completion, removal and the read mark, and the expected rows are the changed ones. A further case should make no change and expect the answer exactly as sent, including a row whose status the server has altered. A last one should run a second reload after the first and expect its values to win, which pins down that nothing is carried beyond the reload during which the change was made.

@@ -4,7 +4,8 @@
  * moment as an argument, so one pass measures every row from the same midnight. A change of filter
  * or rows ends in changed(), the cue to read the derived values again. Requests run as coroutines,
  * and a ticket from m_loads decides after the wait whether the outcome may still touch the
- * members.
+ * members. Rows may be completed, removed or marked read while a load is on its way; load() puts
+ * those changes on its answer before the answer replaces the rows.
  */
 #include "screens/tasks/customer_tasks_state.h"
 
@@ -13,17 +14,81 @@
 #include "state/app_state.h"
 #include "utils/spawn.h"
 
+#include <QSet>
+
 namespace orvo {
 
 namespace {
 
 constexpr qint64 kDay = 24 * 3600;
+
+// The status complete() asks the server for and then sets on the loaded rows; rowIds() compares
+// with it to notice a completion.
+const QString kCompleted = QStringLiteral("completed");
 
 // The start belongs to the range and the end does not, so an action at exactly midnight falls in
 // one day only; one without a time falls in none.
 bool within(const ScheduledAction& action, const QDateTime& from, const QDateTime& to)
 {
     return action.scheduledAt && *action.scheduledAt >= from && *action.scheduledAt < to;
+}
+
+// The state of the rows as far as the page itself can change it. Each change only takes an id out
+// of these sets: a removal out of all three, a completion out of `open`, a read mark out of
+// `unread`. Ids suffice, since a change applies to every row of its id, and unlike a copy of the
+// list they share no storage with the rows.
+struct RowIds {
+    QSet<qint64> all;
+    QSet<qint64> open;  // not completed
+    QSet<qint64> unread;
+};
+
+RowIds rowIds(const QList<ScheduledAction>& rows)
+{
+    RowIds ids;
+    for (const ScheduledAction& row : rows) {
+        ids.all.insert(row.id);
+        if (row.status != kCompleted)
+            ids.open.insert(row.id);
+        if (!row.isRead)
+            ids.unread.insert(row.id);
+    }
+    return ids;
+}
+
+// What the page did to its rows between two moments, by id.
+struct RowChanges {
+    QSet<qint64> removed;
+    QSet<qint64> completed;
+    QSet<qint64> read;
+
+    bool isEmpty() const { return removed.isEmpty() && completed.isEmpty() && read.isEmpty(); }
+};
+
+RowChanges changesBetween(const RowIds& before, const RowIds& after)
+{
+    RowChanges changes;
+    changes.removed = before.all - after.all;
+    // A removed row is missing from the other two sets as well, without having been completed or
+    // read.
+    changes.completed = before.open - after.open - changes.removed;
+    changes.read = before.unread - after.unread - changes.removed;
+    return changes;
+}
+
+// Repeats the changes on rows that may have been read from the server before it knew of them. A
+// row that `rows` does not hold is not brought back, and every other field stays as it came.
+void applyChanges(const RowChanges& changes, QList<ScheduledAction>& rows)
+{
+    if (changes.isEmpty())
+        return;
+    rows.removeIf([&changes](const ScheduledAction& row) { return changes.removed.contains(row.id); });
+    for (ScheduledAction& row : rows) {
+        if (changes.completed.contains(row.id))
+            row.status = kCompleted;
+        if (changes.read.contains(row.id))
+            row.isRead = true;
+    }
 }
 
 }  // namespace
@@ -182,6 +247,9 @@
 QCoro::Task<> CustomerTasksState::load()
 {
     const LoadTicket ticket = m_loads.begin();
+    // While the ticket is good no other load writes the rows, so whatever differs in them after
+    // the wait was changed from the page. Taken before changed(), whose slots may change a row.
+    const RowIds before = rowIds(m_items);
     m_loading = true;
     m_error.reset();
     Q_EMIT changed();
@@ -198,16 +266,22 @@
     // An older load that ends late neither replaces the newer rows nor ends its spinner.
     if (!ticket)
         co_return;
-    if (failure)
+    if (failure) {
         m_error = failure;
-    else
+    } else {
+        // The server may have read these rows before it made a change that the page already shows;
+        // without this step the answer would undo that change on the page until the next load.
+        applyChanges(changesBetween(before, rowIds(m_items)), rows);
         m_items = std::move(rows);
+    }
     m_loading = false;
     Q_EMIT changed();
 }
 
 void CustomerTasksState::markRead(qint64 id)
 {
+    // The mark is set before the server hears of it, so a running load may well answer without it;
+    // load() then keeps the mark.
     if (!markActionReadIn(m_items, id))
         return;
     Q_EMIT changed();
@@ -217,7 +291,8 @@
 QCoro::Task<bool> CustomerTasksState::agreed(QCoro::Task<QJsonObject> call)
 {
     // current() rather than begin(), so that sending a change does not pass for a newer load and
-    // outdate a running one.
+    // outdate a running one. The running load keeps its answer and takes over the change that the
+    // caller makes to the rows.
     const LoadTicket alive = m_loads.current();
     try {
         co_await std::move(call);
@@ -232,13 +307,14 @@
 
 QCoro::Task<> CustomerTasksState::complete(qint64 id)
 {
-    QCoro::Task<bool> sending = agreed(tasks_api::setActionStatus(id, QStringLiteral("completed")));
+    QCoro::Task<bool> sending = agreed(tasks_api::setActionStatus(id, kCompleted));
     if (!co_await std::move(sending))
         co_return;
-    // Searched after the wait, since a load may have replaced the rows meanwhile.
+    // Searched after the wait, since a load may have replaced the rows meanwhile. A load that is
+    // still running finds the new status here when it ends and keeps it.
     for (ScheduledAction& a : m_items) {
         if (a.id == id)
-            a.status = QStringLiteral("completed");
+            a.status = kCompleted;
     }
     Q_EMIT changed();
 }
@@ -248,6 +324,7 @@
     QCoro::Task<bool> sending = agreed(tasks_api::deleteAction(id));
     if (!co_await std::move(sending))
         co_return;
+    // A load that is still running misses the id here when it ends and leaves it out of its rows.
     m_items.removeIf([id](const ScheduledAction& a) { return a.id == id; });
     Q_EMIT changed();
 }
